A private file write reports success as soon as the rename returns, yet a power cut can still bring the previous file back and lose a stored secret or the key. Success should mean the replacement itself has reached disk, where the file system supports that, and a failure to ensure it should be reported.

`write_private_file` writes a temporary, calls `fsync` on it, closes it and renames it over `file`. That protects the content: after a crash the name leads to either the old file or the complete new one. The `fsync` covers the temporary's bytes, however, and not the folder entry that `rename` changes afterwards. The function returns `{}` while that entry may exist only in memory, so a power cut can undo a replacement the caller was told had succeeded. For this store that is costly: the sealed values and the installation key are separate files, and values cannot be opened if the key they were sealed under is lost.

The remedy is to open the folder that holds `file` and `fsync` it after the rename. Doing this inside `write_private_file` gives the guarantee to whoever writes through it, so no caller has to remember a second step. Calling `sync()` would flush unrelated data across the system and report no error. Syncing before the rename would miss the very entry that matters.

Some file systems answer `EINVAL` when asked to sync a folder. Treating that as a failure would make the store unusable there, so it still counts as success, with the same durability as today. Any other error is returned. By then the new file is already in place and the temporary name is gone, so there is nothing to unlink or roll back; a caller may therefore see a failure although the new content is readable. I leave out `O_NOFOLLOW` for the folder, because a folder reached through a symbolic link can be written to today and should stay usable.

Take `/data/secrets/install.key`, with the rename succeeding and the folder sync failing with `EIO`. At present the result is success, because no such sync is attempted; afterwards it is an error beginning "cannot sync /data/secrets: ". With `EINVAL` both give success. An ordinary test can pin down that writing and replacing still succeed and leave no temporary behind; the `EIO` and `EINVAL` branches need fault injection.

@@ -97,8 +97,21 @@
   return std::optional<std::string>(std::move(out));
 }
 
+// Puts the entries of a folder on disk. The fsync of a file covers its bytes, not its name.
+Result<void> sync_dir(const std::filesystem::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (!fd.valid())
+    return fail(system_error("cannot open " + dir.string(), errno));
+  // EINVAL means that this file system cannot sync a folder, which must not make the store
+  // unusable there.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL)
+    return fail(system_error("cannot sync " + dir.string(), errno));
+  return {};
+}
+
 // Writes a 0600 file in place of `file` through a temporary in the same folder, so a crash never
-// leaves half a file.
+// leaves half a file. The folder is synced last, so a reported success outlasts a power cut where
+// the file system can sync folders.
 Result<void> write_private_file(const std::filesystem::path& file, std::string_view bytes) {
   const std::filesystem::path temp = file.string() + ".tmp";
   ::unlink(temp.c_str());
@@ -120,7 +133,8 @@
     ::unlink(temp.c_str());
     return fail(system_error("cannot write " + file.string(), saved));
   }
-  return {};
+  // The new file is already in place here, so a failure leaves nothing to clean up.
+  return sync_dir(file.parent_path());
 }
 
 struct CipherDeleter {
